The atomic write tests never write through a symbolic link, although a link is supposed to stay a link while the file it points to is replaced. A write that put a plain file over the link would pass today, and the real file would silently go stale. Please cover writing through absolute, relative and chained links, and through a link whose file does not exist yet. Also cover kept permissions, linked devices and folders, a failed write through a link, and a broken link that already holds a name. Existing checks stay as they are.

The tests here pin down which file a write may touch, and the opening comment sums that up: only a regular file is replaced, and a device or a pipe is written into as it stands. It says nothing about a symbolic link, and the cases around it hand the code the path of the file, device or folder itself. The program promises more than that. Its write function is documented to put the temporary file beside the file a link points to, and to leave the link a link.

This gap matters because the likely mistake is hard to notice. If the rename used the path as the caller gave it, the new content would land on the link's own name. Reading that name back would still give the new text, so a simple round trip would look right. The link would be gone, however, and the file it used to point to would keep its old content.

Take `relative.txt` pointing to `store/setup.txt`, where the file holds "old". A correct write of "written through relative.txt" leaves `relative.txt` a link with the same target and puts the new text in `store/setup.txt`. A write that renames over the link leaves `relative.txt` a regular file and `store/setup.txt` unchanged. The new test tells these apart because it checks that the link is still a link, compares its stored target and reads the real file by its own path.

I put the real file in a subfolder rather than next to the link. With both in one folder, a temporary file made beside the link and one made beside the file would be left in the same place, and a listing could not say which folder was used. The present `entries()` lists only `dir`, which for this layout gives the three links and `store`. I therefore want a listing that takes a folder, with `entries()` still returning the sorted names in `dir`. For `store` it must give exactly `setup.txt` after every write.

Links are made in several places, so a small fixture helper is worthwhile. It takes a name and a target, creates the link in the test's folder and returns its path. The target is stored as given, which matters for relative links: `store/setup.txt` has to be resolved from the folder that holds the link, not from the process's working directory. An implementation that used the raw target would write somewhere else entirely.

Three links go through the same loop: an absolute one, a relative one, and one that points to the relative link. The chained case is the reason to check `followLinks` directly as well. `fs::equivalent` follows links on its own, so it would accept a result that is still a link. I pair it with a check that the result is not a symbolic link, so that stopping after the first hop of `chained.txt` fails.

For that loop I call `replaceFile` rather than `writeFileAtomically`, because it also reports whether the new file stands in place. A successful write through a link should give an empty error and `replaced` set to true. The content differs on each pass, for example "written through absolute.txt" and then "written through relative.txt". A pass that wrote nothing therefore cannot succeed on what the previous one left behind.

A link may also point to a file that does not exist yet. Here `new.txt` points to `store/new.txt`, and `store` is empty at first. The first write should create the file behind the link, and a second should replace it. I check after both that the link is intact and that `store` holds that one file. Code that tests whether the path exists, instead of asking what the link names, could take this for an ordinary new file and put it over the link.

Permissions deserve their own case, because the mode to keep is that of the file behind the link. One mode alone could match whatever a newly created file happens to get: 0600 is common for temporary files, and 0640 can come from the umask. Trying both means a write that ignores the old mode has to fail on at least one of them. I avoid a read-only mode, since this test should not depend on how such a file is treated.

`TemporaryFile` needs a related case at a lower level. A broken link occupies its name even though `fs::exists` says that nothing is there. For both namings, `takeFreeName` on such a link should return `EEXIST`, keep the link and create nothing at its target. I use a fresh temporary for this rather than one that has already been refused, because trying again after a refusal is a separate question. The listing that already follows then also confirms that the refused temporary is gone.

For the null device, the link case belongs in the block that already holds the `null` path. A second call to `device` with the same name would find the node present and fall back to the one under `/dev`. With `NonFileTarget::WriteInto` the write through the link should succeed, and by default it should be refused for the same reason as the device itself. The closing check that `null` is still a character device then covers both routes.

A folder reached through a link should be refused as well, with the link and the folder both left in place. I match only the reason, "it is a folder, not a file", and not the whole sentence. Whether the message should name the link or the folder behind it is not something I want this test to decide. The direct case keeps its exact text, so nothing there becomes weaker.

The failed write gets a second round through `link.txt`, after the direct round has made its own checks. `FullDisk` lives only around the call, as before, so the limit cannot affect the assertions. The error should begin with "cannot write ", and here too I leave the path open. Afterwards `setup.txt` must still read "old", the user's `setup.txt.tmp` must be untouched, and the listing must hold just those two names and the link.

I leave out a link that points to itself, because I would first have to check what the program means to report there, and guessing at a message would make a poor test. The tests need no new include: `fs::create_symlink`, `fs::read_symlink` and `fs::permissions` come from `<filesystem>`. Finally, the opening comment should mention links, so that it still describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 // Writing a file whole while other writers and other files share its folder:
 // two writers of one file never take each other's temporary file, nothing but
 // what a write created is ever removed, and only a regular file is replaced;
-// a device or a pipe is written into as it stands.
+// a device or a pipe is written into as it stands. A symbolic link stays a
+// link: the write goes to what it points to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,9 +45,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> entries() const {
+  // Makes a symbolic link in the test's folder. The target is stored as given, so a relative one
+  // is taken from that folder.
+  fs::path makeLink(const std::string& name, const fs::path& target) const {
+    const fs::path made = dir / name;
+    fs::create_symlink(target, made);
+    return made;
+  }
+  std::vector<std::string> entries() const { return entriesIn(dir); }
+  static std::vector<std::string> entriesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // The names are sorted so the listing compares equal to a fixed vector whatever order the
     // folder gives.
     std::sort(names.begin(), names.end());
@@ -107,9 +116,78 @@
     }
     EXPECT_EQ(read(file), "replaced");
     { TemporaryFile abandoned(file, naming); }
+    {
+      // A link that leads nowhere holds its name all the same.
+      const fs::path broken = makeLink("broken.bmp", "absent.bmp");
+      TemporaryFile refused(file, naming);
+      ASSERT_EQ(writeAll(refused.fd(), "refused"), 0);
+      EXPECT_EQ(refused.takeFreeName(broken), EEXIST);
+      EXPECT_TRUE(fs::is_symlink(broken));
+      EXPECT_FALSE(fs::exists(dir / "absent.bmp"));
+      fs::remove(broken);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"bknat1.bmp"});
     // The target is removed so the next naming starts with no file there.
     fs::remove(file);
+  }
+}
+
+// The file lives in a folder of its own, apart from the links, so a file left beside it shows apart
+// from one left beside a link.
+TEST_F(AtomicWrite, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  const fs::path file = store / "setup.txt";
+  std::ofstream(file) << "old";
+  const fs::path absolute = makeLink("absolute.txt", file);
+  const fs::path relative = makeLink("relative.txt", "store/setup.txt");
+  const fs::path chained = makeLink("chained.txt", "relative.txt");
+  for (const fs::path& link : {absolute, relative, chained}) {
+    SCOPED_TRACE(link.filename().string());
+    const std::string pointsTo = fs::read_symlink(link).string();
+    // equivalent() follows links itself, so the result must also be no link any more.
+    EXPECT_FALSE(fs::is_symlink(followLinks(link)));
+    EXPECT_TRUE(fs::equivalent(followLinks(link), file));
+    const std::string content = "written through " + link.filename().string();
+    const FileWrite write = replaceFile(link, content);
+    EXPECT_EQ(write.error, "");
+    EXPECT_TRUE(write.replaced);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read(file), content);
+    EXPECT_EQ(entriesIn(store), std::vector<std::string>{"setup.txt"});
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"absolute.txt", "chained.txt", "relative.txt", "store"}));
+}
+
+TEST_F(AtomicWrite, ALinkToAFileNotMadeYetMakesThatFile) {
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  const fs::path link = makeLink("new.txt", "store/new.txt");
+  // The first write makes the file behind the link, the second replaces it.
+  for (const std::string content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(writeFileAtomically(link, content), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(store / "new.txt"), content);
+    EXPECT_EQ(entriesIn(store), std::vector<std::string>{"new.txt"});
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.txt", "store"}));
+}
+
+TEST_F(AtomicWrite, AFileWrittenThroughALinkKeepsItsPermissions) {
+  const fs::path file = dir / "setup.txt";
+  std::ofstream(file) << "old";
+  const fs::path link = makeLink("link.txt", "setup.txt");
+  // Two modes, so that at least one differs from what a new file gets by itself.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(file, mode);
+    EXPECT_EQ(writeFileAtomically(link, "new"), "");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(file), "new");
   }
 }
 
@@ -142,6 +220,13 @@
     // Where a data file is expected, it is refused and left alone.
     const std::string refused = writeFileAtomically(null, "runs");
     EXPECT_NE(refused.find("it is a pipe, a device or a socket, not a file"), std::string::npos) << refused;
+    // Through a link the device is treated the same way, and the link stays.
+    const fs::path toNull = makeLink("null.link", null);
+    EXPECT_EQ(writeFileAtomically(toNull, "runs", FolderSync::Now, MessageLanguage::English, NonFileTarget::WriteInto),
+              "");
+    const std::string linkRefused = writeFileAtomically(toNull, "runs");
+    EXPECT_NE(linkRefused.find("it is a pipe, a device or a socket, not a file"), std::string::npos) << linkRefused;
+    EXPECT_TRUE(fs::is_symlink(toNull));
     EXPECT_TRUE(fs::is_character_file(null));
   }
   {
@@ -179,6 +264,12 @@
     EXPECT_EQ(writeFileAtomically(dir / "folder.csv", "runs"),
               "cannot replace " + (dir / "folder.csv").string() + ": it is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
+    // Nor is a link to one; only the reason is fixed here, not which of the two paths is named.
+    const fs::path toFolder = makeLink("link.csv", "folder.csv");
+    const std::string refused = writeFileAtomically(toFolder, "runs");
+    EXPECT_NE(refused.find("it is a folder, not a file"), std::string::npos) << refused;
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_directory(toFolder));
   }
 }
 
@@ -197,6 +288,17 @@
   // The old file and the user's .tmp beside it must both be untouched after the failed write.
   EXPECT_EQ(read(dir / "setup.txt.tmp"), "the user's own notes");
   EXPECT_EQ(entries(), (std::vector<std::string>{"setup.txt", "setup.txt.tmp"}));
+  // The same through a link: it stays, and so does the file behind it.
+  const fs::path link = makeLink("link.txt", "setup.txt");
+  {
+    test::FullDisk full;
+    error = writeFileAtomically(link, std::string(10000, 'n'));
+  }
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(dir / "setup.txt"), "old");
+  EXPECT_EQ(read(dir / "setup.txt.tmp"), "the user's own notes");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "setup.txt", "setup.txt.tmp"}));
 }
 
 }  // namespace
